The static snapshot tests mostly look at one column of one row after a write, so a write that also damaged the other column or a neighbouring row could still pass. The guard itself is tried too narrowly. No case has another writer change the column the edit leaves alone, set a value to null, fill a null, put a row back as it was, or touch a different row, and none cancels an edit. Please make the checks after edits and deletes cover whole rows and add those cases, for direct SQLite and ODBC alike. Program behaviour stays as it is.

The promise under test is that a static snapshot writes an edit or a delete only while the stored row still holds what the set read. The tests state that promise well, but they check its result through a narrow window. After the first edit in `EditIsWrittenWhileTheRowIsAsRead`, the stored side is one query for the `Discovery` column of rowid 2, and the set's side is `field(1)`. The `Name` column of that row and all the other rows go unread at that point.

That matters because a guarded update can go wrong in two directions: it can refuse too little, or it can write too much. Suppose an update lost its rowid condition and set `Discovery` to "Radioactivity" everywhere. The present query for rowid 2 returns "Radioactivity" and the check passes. If the expectation is the whole table with only `expected[1][1]` changed, row 0 still has its old discovery in the expected list but "Radioactivity" in the file, so the comparison fails.

The existing helper `storedNames()` has the same limit, since it reads only `Name`. The check that the list does not contain "Mine" after an edit of a deleted row shows that this one word was not stored. It does not show that the other rows are as they were. I want a helper that returns every row with both columns, and I want the tests to state their expectation as the earlier contents with particular cells changed.

So `storedRows()` replaces `storedNames()` and gives a list of rows in rowid order, each as a `QStringList` of name and discovery. A small `shownRow()` gives the current row of the set in the same form. A test can then write `expected[1][0] = "Maria Sklodowska-Curie"` and compare everything at once. The changed cell says what the write is meant to do, and the rest of the list says what it must leave alone.

I considered adding a second single-column query beside each existing one. That would be fewer new ideas, but it still would not cover neighbouring rows, and each test would have to remember which column it had not looked at. Comparing `QVariant` values directly is the other option. However, the set reads through either of two drivers, which may return different variant types for the same text, so I compare text. The existing checks already do this with `toString()`.

The cost of text is that a null and an empty string look the same in these lists. For the present cases that is acceptable. A wrongly written "Mine" still differs from an empty text, and whether a null matches a null is decided by the update going through or being refused, not by the list. I do not want the helper to suggest more than that, so no new check claims to tell null from empty.

The moment at which the expected list is taken needs care. In the refusal tests it has to be read after the other writer has finished, because the point is that the refused write leaves that writer's result alone. In the test of the deleted row it is easier to take it first and remove index 1, since the other writer deletes rowid 2, reuses it and deletes it again. The net effect is one row fewer, and the row after the gap becomes `expected[1]`, which the set should show after `moveNext()`.

Some existing checks say something slightly different from the list comparison, so I keep them beside it. In the delete test, `db.count("Discovery")` is compared with a count that comes from the set, which ties the set to the table, and the literal "Changed" says which value must have been taken over. For the refused edit I assert that `expected[1][1]` is "Theirs" right after the other writer's update, so the later comparison still rests on that literal.

The larger gap is in the cases. In the present refused edit, both writers touch `Discovery`. A guard that compared only the columns being edited would pass that test. Take row 2, read with "Polonium and radium". The other writer stores "Theirs" in `Discovery`, and our edit sets `Name` to "Mine". Such a weaker guard would find the old name unchanged and write, leaving a row that neither writer ever saw. `RecordSet` documents its condition as covering each column, so this edit must be refused. The new case pins that, then repeats the edit on the row as now stored and expects "Mine" beside "Theirs".

Nulls deserve the other half of their test. The present one shows that a null read and a null stored count as equal, so an edit goes through. A comparison that treated null as matching anything would pass it as well. I therefore add both mismatches: a value that another writer sets to null, and a null that another writer fills in with "Theirs". Both edits must be refused, with the stored row untouched and the set showing the row as it is stored.

There are also changes that must not cause a refusal. If another writer stores "Theirs" and then restores the discovery that was read, the row holds what was read, and the edit has to go through. That distinguishes comparing contents from tracking whether anything happened. Likewise, a change to rowid 1 is no reason to refuse an edit of row 2, and the comparison after it shows that the other writer's name in row 1 survives the edit.

Cancelling an edit is the last case. `cancelUpdate()` drops the pending values, and the snapshot holds its rows as first read, so after a cancel the set should show the same row as before even though the file now says "Theirs". The useful consequence is that the next edit is still judged by what was first read. If a cancel quietly read the row again, that edit would go through without the user having been told of the change. The test therefore makes a second edit and expects `RowChangedError`.

I leave two things out. `updateIfHolds` takes its own expected values, and how that combines with the snapshot's own guard is not settled by its description, so a test of it would partly be a guess. For the reused rowid I check the whole table but not what the set shows afterwards, because that test is about not overwriting the new row, and the stored side answers it fully.

The new cases belong to the same parameterised suite, so each runs against a file opened as SQLite and through an ODBC source without further setup. They use the calls that the existing cases use, plus `cancelUpdate()`, which `RecordSet` declares. Nothing in the program has to change for them. They follow from the documented contract that a write goes through only while the row still holds what was read, and that a refusal drops the edit and writes nothing.

@@ -31,11 +31,17 @@
   RecordSet& rs() { return data.recordset(); }
   // What another program writes while the set is open.
   void otherWriter(const QString& sql, const QVariantList& values = {}) { db.exec(sql, values); }
-  QStringList storedNames() {
-    QStringList out;
-    for (const auto& r : db.rows("select Name from Discovery order by rowid")) out << r[0].toString();
+  // Every stored row in rowid order, with both its columns. A test changes just the cells it means
+  // to have written in such a list and compares the whole, so a write that reaches further fails.
+  // A null reads as an empty text here.
+  QVector<QStringList> storedRows() {
+    QVector<QStringList> out;
+    for (const auto& r : db.rows("select Name, Discovery from Discovery order by rowid"))
+      out << QStringList{r[0].toString(), r[1].toString()};
     return out;
   }
+  // The current row as the set holds it, in the same form.
+  QStringList shownRow() { return {rs().field(0).toString(), rs().field(1).toString()}; }
   // Declared before `data`, so it is destroyed after it and the database outlives the control that
   // uses it.
   TempDatabase db{"discovery.sql", "discovery.db"};
@@ -59,25 +65,32 @@
 }
 
 TEST_P(SnapshotTest, EditIsWrittenWhileTheRowIsAsRead) {
+  auto expected = storedRows();
   rs().moveNext();
   rs().edit();
   rs().setField(1, QString("Radioactivity"));
   rs().update();
-  EXPECT_EQ(db.rows("select Discovery from Discovery where rowid = 2")[0][0].toString(), "Radioactivity");
-  EXPECT_EQ(rs().field(1).toString(), "Radioactivity");
+  expected[1][1] = "Radioactivity";
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(shownRow(), expected[1]);
   // A second edit of the same row goes on from what was written.
   rs().edit();
   rs().setField(0, QString("Maria Sklodowska-Curie"));
   // The comparison must use the values written by the first edit. Against those first read,
   // "Radioactivity" would look like another writer's change and the update would be refused.
   EXPECT_NO_THROW(rs().update());
-  EXPECT_EQ(storedNames()[1], "Maria Sklodowska-Curie");
+  expected[1][0] = "Maria Sklodowska-Curie";
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(shownRow(), expected[1]);
 }
 
 TEST_P(SnapshotTest, EditOfARowAnotherWriterChangedIsRefusedThenGoesOnFromTheStoredRow) {
   rs().moveNext();
   ASSERT_EQ(rs().field(1).toString(), "Polonium and radium");
   otherWriter("update Discovery set Discovery = 'Theirs' where rowid = 2");
+  // Taken after the other writer is done: the refused update must leave all of this alone.
+  auto expected = storedRows();
+  ASSERT_EQ(expected[1][1], "Theirs");
   // Watches from before the edit until after the refused update; the single signal counted below
   // is the set taking over the stored row.
   QSignalSpy changed(&rs(), &RecordSet::rowValuesChanged);
@@ -91,7 +104,8 @@
   } catch (const RowChangedError& e) {
     EXPECT_FALSE(e.rowGone());
   }
-  EXPECT_EQ(db.rows("select Discovery from Discovery where rowid = 2")[0][0].toString(), "Theirs");
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(shownRow(), expected[1]);
   // The set now holds the row as stored; writing again is a choice made knowing that.
   EXPECT_EQ(changed.count(), 1);
   // A refusal ends the edit and drops its values, which is why the second attempt starts again
@@ -101,10 +115,14 @@
   rs().edit();
   rs().setField(1, QString("Mine"));
   EXPECT_NO_THROW(rs().update());
-  EXPECT_EQ(db.rows("select Discovery from Discovery where rowid = 2")[0][0].toString(), "Mine");
+  expected[1][1] = "Mine";
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_P(SnapshotTest, EditOfARowAnotherWriterDeletedIsRefusedAndTheRowLeavesTheSet) {
+  // All that should be different in the end is the row the other writer deletes.
+  auto expected = storedRows();
+  expected.removeAt(1);
   const int count = rs().recordCount();
   rs().moveNext();
   otherWriter("delete from Discovery where rowid = 2");
@@ -127,7 +145,8 @@
   EXPECT_EQ(rs().currentRow(), -1);
   rs().moveNext();
   EXPECT_EQ(rs().field(0).toString(), "Isaac Newton");
-  EXPECT_FALSE(storedNames().contains("Mine"));
+  EXPECT_EQ(shownRow(), expected[1]);
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_P(SnapshotTest, RowidReusedByAnotherRowIsNotOverwritten) {
@@ -137,25 +156,32 @@
   const qint64 id = rs().currentRowId();
   otherWriter("delete from Discovery where rowid = ?", {id});
   otherWriter("insert into Discovery (rowid, Name, Discovery) values (?, 'New', 'Row')", {id});
+  const auto expected = storedRows();
   rs().edit();
   rs().setField(0, QString("Mine"));
   // An update that looked for the rowid alone would find the new row and overwrite it.
   EXPECT_THROW(rs().update(), RowChangedError);
   EXPECT_EQ(db.rows("select Name from Discovery where rowid = ?", {id})[0][0].toString(), "New");
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_P(SnapshotTest, DeleteKeepsARowAnotherWriterChangedAndTakesOneAlreadyGone) {
   const int count = rs().recordCount();
   rs().moveNext();
   otherWriter("update Discovery set Name = 'Changed' where rowid = 2");
+  auto expected = storedRows();
   // A delete is guarded like an edit: the row no longer holds what was read, so it stays stored
   // and the set takes over its new values.
   EXPECT_THROW(rs().deleteCurrent(), RowChangedError);
   EXPECT_EQ(db.count("Discovery"), count);
   EXPECT_EQ(rs().field(0).toString(), "Changed");
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(shownRow(), expected[1]);
   // Deleting the row as it is now stored goes through.
   rs().deleteCurrent();
   EXPECT_EQ(db.count("Discovery"), count - 1);
+  expected.removeAt(1);
+  EXPECT_EQ(storedRows(), expected);
 
   // The delete left no current row, so this steps onto the row that followed it.
   rs().moveNext();
@@ -176,7 +202,94 @@
   rs().edit();
   rs().setField(0, QString("Named at last"));
   EXPECT_NO_THROW(rs().update());
-  EXPECT_EQ(storedNames().last(), "Named at last");
+  EXPECT_EQ(storedRows().last(), (QStringList{"Named at last", QString()}));
+}
+
+TEST_P(SnapshotTest, EditIsRefusedWhenAnotherWriterChangedTheColumnItLeavesAlone) {
+  rs().moveNext();
+  otherWriter("update Discovery set Discovery = 'Theirs' where rowid = 2");
+  auto expected = storedRows();
+  rs().edit();
+  rs().setField(0, QString("Mine"));
+  // The two writers touch different columns, yet the guard is for the row: the name was chosen
+  // beside a discovery that is no longer stored.
+  EXPECT_THROW(rs().update(), RowChangedError);
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(shownRow(), expected[1]);
+  // Made again on the row as stored, the edit goes through and keeps the other writer's column.
+  rs().edit();
+  rs().setField(0, QString("Mine"));
+  EXPECT_NO_THROW(rs().update());
+  expected[1][0] = "Mine";
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(SnapshotTest, ValueAnotherWriterSetToNullIsNotOverwritten) {
+  rs().moveNext();
+  otherWriter("update Discovery set Discovery = null where rowid = 2");
+  const auto expected = storedRows();
+  rs().edit();
+  rs().setField(1, QString("Mine"));
+  // Nulls match nulls, but a null must not match the text that was read.
+  EXPECT_THROW(rs().update(), RowChangedError);
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(shownRow(), expected[1]);
+}
+
+TEST_P(SnapshotTest, NullAnotherWriterFilledIsNotOverwritten) {
+  otherWriter("insert into Discovery values (null, null)");
+  data.refresh();
+  rs().moveLast();
+  otherWriter("update Discovery set Name = 'Theirs' where rowid = ?", {rs().currentRowId()});
+  const auto expected = storedRows();
+  rs().edit();
+  rs().setField(0, QString("Mine"));
+  // The other way round: a null that was read must not match whatever is stored now.
+  EXPECT_THROW(rs().update(), RowChangedError);
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(shownRow(), expected.last());
+}
+
+TEST_P(SnapshotTest, EditIsWrittenWhenAnotherWriterPutTheRowBack) {
+  auto expected = storedRows();
+  rs().moveNext();
+  otherWriter("update Discovery set Discovery = 'Theirs' where rowid = 2");
+  otherWriter("update Discovery set Discovery = ? where rowid = 2", {expected[1][1]});
+  rs().edit();
+  rs().setField(0, QString("Mine"));
+  // What counts is what the row holds, not whether it was written in the meantime.
+  EXPECT_NO_THROW(rs().update());
+  expected[1][0] = "Mine";
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(SnapshotTest, EditIsWrittenWhenAnotherWriterChangedADifferentRow) {
+  rs().moveNext();
+  otherWriter("update Discovery set Name = 'Theirs' where rowid = 1");
+  auto expected = storedRows();
+  rs().edit();
+  rs().setField(1, QString("Mine"));
+  EXPECT_NO_THROW(rs().update());
+  expected[1][1] = "Mine";
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(SnapshotTest, CancelledEditKeepsTheRowAsFirstRead) {
+  rs().moveNext();
+  const QStringList asRead = shownRow();
+  otherWriter("update Discovery set Discovery = 'Theirs' where rowid = 2");
+  const auto expected = storedRows();
+  rs().edit();
+  rs().setField(0, QString("Mine"));
+  rs().cancelUpdate();
+  EXPECT_FALSE(rs().editing());
+  EXPECT_EQ(shownRow(), asRead);
+  // The cancel took over nothing from the file, so the next edit is still held against what was
+  // first read.
+  rs().edit();
+  rs().setField(0, QString("Mine"));
+  EXPECT_THROW(rs().update(), RowChangedError);
+  EXPECT_EQ(storedRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SqliteAndOdbc, SnapshotTest,
